Several look-ahead tests pass even when the behaviour they describe is broken. The expected value for criterion 14 is wrong in its table and is overridden by a special case. The wrap-around check for criterion 37 cannot tell wrapping before the division from wrapping after it. The record combinations are tried with the worse record on one side only. The capacity-0 cache test inserts a single candidate, and adding a worse candidate while there is room is untested. The wheel test merely counts its colourings. Make these checks able to fail for the fault they describe, without weakening existing ones.

The common problem is that these tests hold checks whose inputs cannot separate the right behaviour from a plausible wrong one. Nothing suggests that the look-ahead itself is wrong, so this is a repair of the test logic alone. Each new expectation has to follow from what the tests and the declarations already state about the look-ahead.

The clearest defect is criterion 14. Its row in the table expects `1 - 2`, which is -1, while the comment beside it works out v(A) = 0 and v(B) = -1, a difference of 1. The loop hides the contradiction by testing `c.criterion == 14` and comparing with a literal 1, so the value in the row is never used. A reader who trusts the table gets the sign wrong.

I put 1 into the row and let the loop treat each row alike. The value demanded for criterion 14 on A and B stays 1, so nothing is loosened. With the special case gone, the table can also carry the swapped pair and the reversed forms: 14 on B and A gives -1, 1014 on A and B gives -1, and 2014 gives 1 again. The rows for 1004 and 2004 already follow this pattern of reversing and reversing twice.

The check for criterion 37 says that the product wraps before it is divided, but `big` has c11 = 0, and the table notes that c11 = 0 divides by 1. The product 5000000 * 1000 is 5000000000, which wraps to 705032704. Dividing by 1 changes nothing, so an implementation that divides a 64-bit product and truncates the quotient afterwards returns the same 705032704. The check shows that wrapping happens, but not when.

A nonzero c11 is needed, yet I do not want the expectation to depend on how c11 becomes a divisor, because the existing checks only settle c11 = 0. Choosing c10 = 2^29 avoids that question. 2^29 * 1000 is 536870912000, which is exactly 125 * 2^32, so the wrapped product is 0 and so is any quotient of it. A product kept whole and divided by 3 gives 178956970666, which truncates to a nonzero 32-bit value. Dividing by 4 also leaves a nonzero value. The expected result against `zero` is therefore 0, and a late wrap gives something else.

`big` stays as it is, because it still covers a wrapped product that is not 0. The new record alone would be satisfied by an implementation that returns 0 for any large input, so the two checks complement each other.

The checks on `combineCounters` describe choosing the worse record by criterion 9, but in candidate `p` the complement is always the worse one, and c[0] is the only counter examined. A function that returned the complement for k = 5 and the positive record for k = 6, without comparing them, would pass. So would one that took the minimum or maximum of each counter separately.

I add a pair of records in which the order of c0 disagrees with the order of c4: the better record has c0 = 4 and c4 = 0, and the worse one has c0 = 1 and c4 = 6. Both placements are tried. For k = 5 the whole counter array must equal that of the worse record, so a minimum per counter fails because it gives c4 = 0. For k = 6 it must equal the better record, where a maximum per counter would give c4 = 6. For k = 7 I only ask that c[0] is 11 in both placements, the value the existing check demands, because the present test says nothing about how the other counters are combined there.

The capacity-0 test inserts atom 7 and expects one candidate. A cache with capacity 1, 5 or no limit at all gives that result too, so the rule that a capacity of 0 keeps one candidate is not really tested. Inserting atom 8 afterwards makes the difference visible: without criteria the newest candidate comes first, as the existing order 4, 3, 2 shows, so a cache that holds one candidate must then contain just atom 8.

With a criterion the kept candidate should be the best one instead of the newest. I insert c0 values 2, 5 and 3 under criterion 9 and check after each step that atom 1, then atom 2, then still atom 2 is kept. Checking after each insertion matters, because a check at the end alone would miss a wrong intermediate state that a later insertion happens to correct.

The ordered cache test has a related gap. Its c0 values arrive as 1, 5, 3, 0 with capacity 2, and the candidate that arrives behind all the others, atom 4, comes when the cache is full. An implementation that never appends a worse candidate would still end with atoms 2 and 3. A test with capacity 3 inserts c0 = 5 and then 1, which must give atoms 1 and 2, then c0 = 3, which must land between them, and finally c0 = 0, which must be refused.

These cache checks all read the atoms in order, so I collect them in one small helper, `cachedAtoms`, and let the two existing order tests use it. Their expected lists stay 4, 3, 2 and 2, 3. Repeating the collecting loop after each insertion would bury the sequence of states that the new tests are about.

The wheel test compares the run that skips with the run that propagates and then asks for six answers. Both runs share most of the engine, so a fault common to both could produce six wrong or repeated answers and still pass. The solutions are easy to construct: the hub takes one colour, the odd rim nodes a second and the even ones the third. The chord between 1 and 4 joins an odd node to an even one, so it excludes none of them. One expected line is `{b2 b4 b6 g1 g3 g5 r0}`.

I build those lines independently of the search and compare them with a sorted copy of the answers, because the search order is not part of this claim. The direct comparison between the two runs stays unsorted, as it is what shows that the choices agree, and the count of six stays as well. The collected lines consist of sorted atom names in braces, with costs only when the program has weak constraints, and this program has none. Sorting needs `<algorithm>`, which I include directly instead of relying on the test helper to bring it in.

@@ -3,6 +3,7 @@
 // look-ahead setting are the differential tests' job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/settings.h"
@@ -42,22 +43,26 @@
         {6, &a, &b, 0},
         {9, &a, &b, 3},
         {13, &a, &zero, 1},
-        {14, &a, &b, 1 - 2},  // v(A) = -4 + 2*2 + 0 = 0 ... v(B) = -2 + 0 + 1 = -1
+        {14, &a, &b, 1},      // v(A) - v(B): v(A) = -4 + 2*2 + 0 = 0, v(B) = -2 + 0 + 1 = -1
+        {14, &b, &a, -1},
+        {1014, &a, &b, -1},
+        {2014, &a, &b, 1},
         {21, &a, &b, 6},
         {37, &a, &b, 4000},   // c11 = 0 divides by 1
         {12, &a, &a, 1},      // identical records prefer the first
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.criterion);
-        int got = compareByCriterion({}, c.criterion, *c.x, *c.y);
-        if (c.criterion == 14)
-            EXPECT_EQ(got, 1);
-        else
-            EXPECT_EQ(got, c.expected);
-    }
-    // Criterion 37 wraps before it divides.
+        EXPECT_EQ(compareByCriterion({}, c.criterion, *c.x, *c.y), c.expected);
+    }
+    // Criterion 37 wraps its product to 32 bits.
     HeuristicCounters big = record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5000000, 0});
     EXPECT_EQ(compareByCriterion({}, 37, big, zero), static_cast<int32_t>(5000000u * 1000u));
+    // It wraps before it divides: 2^29 * 1000 is a multiple of 2^32, so the
+    // wrapped product is 0 and so is its quotient; the quotient of the whole
+    // product would not be 0 in its low 32 bits.
+    HeuristicCounters multiple = record({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1u << 29, 3});
+    EXPECT_EQ(compareByCriterion({}, 37, multiple, zero), 0);
 }
 
 TEST(LookaheadCriteria, CombineValues) {
@@ -87,6 +92,19 @@
     EXPECT_EQ(combineCounters({9}, 5, p).c[0], 1u);
     EXPECT_EQ(combineCounters({9}, 6, p).c[0], 4u);
     EXPECT_EQ(combineCounters({9}, 7, p).c[0], 2u * 4 + 2u * 1 + 1);
+    // The criterion picks a whole record, whichever side it is on: the worse
+    // one by c0 has the larger c4, so neither a fixed side nor a minimum or
+    // maximum per counter gives these results.
+    const HeuristicCounters better = record({4, 0, 0, 0, 0}), worse = record({1, 0, 0, 0, 6});
+    for (bool worseIsPositive : {false, true}) {
+        SCOPED_TRACE(worseIsPositive);
+        LookaheadCandidate r;
+        r.positive = worseIsPositive ? worse : better;
+        r.complement = std::make_unique<HeuristicCounters>(worseIsPositive ? better : worse);
+        EXPECT_EQ(combineCounters({9}, 5, r).c, worse.c);
+        EXPECT_EQ(combineCounters({9}, 6, r).c, better.c);
+        EXPECT_EQ(combineCounters({9}, 7, r).c[0], 2u * 4 + 2u * 1 + 1);
+    }
 }
 
 // The direction of every criterion that "--heuristic=" accepts: two records
@@ -154,14 +172,19 @@
     }
 };
 
+// The atoms of the cached candidates, best first.
+std::vector<uint32_t> cachedAtoms(const LookaheadCache& cache) {
+    std::vector<uint32_t> order;
+    for (const LookaheadCandidate& c : cache.candidates()) order.push_back(c.atom);
+    return order;
+}
+
 TEST(LookaheadCache, WithoutCriteriaKeepsTheNewestCandidates) {
     EmptyGenerator e;
     LookaheadCache cache(*e.g, e.I, 3);
     HeuristicCounters h = record({});
     for (uint32_t atom : {1u, 2u, 3u, 4u}) cache.insert(atom, false, h, nullptr);
-    std::vector<uint32_t> order;
-    for (const LookaheadCandidate& c : cache.candidates()) order.push_back(c.atom);
-    EXPECT_EQ(order, (std::vector<uint32_t>{4, 3, 2}));
+    EXPECT_EQ(cachedAtoms(cache), (std::vector<uint32_t>{4, 3, 2}));
 }
 
 TEST(LookaheadCache, OrderedByCriterionWithinCapacity) {
@@ -171,9 +194,21 @@
     // appended once the capacity is reached.
     for (auto [atom, c0] : {std::pair{1u, 1u}, {2u, 5u}, {3u, 3u}, {4u, 0u}})
         cache.insert(atom, false, record({c0}), nullptr);
-    std::vector<uint32_t> order;
-    for (const LookaheadCandidate& c : cache.candidates()) order.push_back(c.atom);
-    EXPECT_EQ(order, (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(cachedAtoms(cache), (std::vector<uint32_t>{2, 3}));
+}
+
+TEST(LookaheadCache, WorseCandidatesAreAppendedWhileThereIsRoom) {
+    EmptyGenerator e({9});
+    LookaheadCache cache(*e.g, e.I, 3);
+    cache.insert(1, false, record({5}), nullptr);
+    cache.insert(2, false, record({1}), nullptr);
+    EXPECT_EQ(cachedAtoms(cache), (std::vector<uint32_t>{1, 2}));
+    // Between the two, which fills the cache.
+    cache.insert(3, false, record({3}), nullptr);
+    EXPECT_EQ(cachedAtoms(cache), (std::vector<uint32_t>{1, 3, 2}));
+    // Worse than all of them, and no room left.
+    cache.insert(4, false, record({0}), nullptr);
+    EXPECT_EQ(cachedAtoms(cache), (std::vector<uint32_t>{1, 3, 2}));
 }
 
 TEST(LookaheadCache, CapacityZeroKeepsOneCandidate) {
@@ -181,6 +216,28 @@
     LookaheadCache cache(*e.g, e.I, 0);
     cache.insert(7, false, record({}), nullptr);
     EXPECT_EQ(cache.candidates().size(), 1u);
+    // Without criteria the newer candidate replaces it instead of joining it.
+    cache.insert(8, false, record({}), nullptr);
+    EXPECT_EQ(cachedAtoms(cache), (std::vector<uint32_t>{8}));
+}
+
+TEST(LookaheadCache, CapacityZeroKeepsTheBestCandidate) {
+    EmptyGenerator e({9});
+    LookaheadCache cache(*e.g, e.I, 0);
+    struct Step {
+        uint32_t atom, c0;
+        uint32_t kept;  // the one candidate after the insertion
+    };
+    const Step steps[] = {
+        {1, 2, 1},
+        {2, 5, 2},  // better: replaces atom 1
+        {3, 3, 2},  // worse: not taken
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.atom);
+        cache.insert(s.atom, false, record({s.c0}), nullptr);
+        EXPECT_EQ(cachedAtoms(cache), (std::vector<uint32_t>{s.kept}));
+    }
 }
 
 // Three-colourings of a wheel of six nodes around a hub, with one chord:
@@ -223,6 +280,26 @@
     EXPECT_EQ(propagating.implied, 0u);
     EXPECT_EQ(skipping.answers, propagating.answers);
     EXPECT_EQ(skipping.answers.size(), 6u);  // the hub's colour, then the rim alternates the other two
+    // The same colourings built without the search, written as `collect`
+    // writes an answer set.
+    std::vector<std::string> colourings;
+    const std::string colours = "rgb";
+    for (char hub : colours)
+        for (char odd : colours)
+            for (char even : colours) {
+                if (hub == odd || hub == even || odd == even) continue;
+                std::vector<std::string> names = {std::string(1, hub) + "0"};
+                for (int n = 1; n < nodes; ++n)
+                    names.push_back(std::string(1, n % 2 == 1 ? odd : even) + std::to_string(n));
+                std::sort(names.begin(), names.end());
+                std::string line;
+                for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
+                colourings.push_back("{" + line + "}");
+            }
+    std::sort(colourings.begin(), colourings.end());
+    std::vector<std::string> found = skipping.answers;
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, colourings);
     EXPECT_EQ(skipping.lookaheads, propagating.lookaheads);
     EXPECT_EQ(skipping.failed, propagating.failed);
     EXPECT_EQ(skipping.choicePoints, propagating.choicePoints);
